The window tests pin down that WindowRegistry reuses a live window, builds a new one after a close, and can load a window hidden. The rest of its contract is unguarded. Please cover:

- opening a window that was first loaded hidden
- closing one class while another stays open
- further windows of a class that normally exists once
- closing everything at the end
- a window whose opening read is reported as failed after it was made, which must lose its save button and be made anew when opened or loaded again

A regression there could let a window store over data it did not read.

The comment at the top of the file states what these tests demand of WindowRegistry: it reuses a live window, builds a new one once that window has closed, and load registers a window without showing it. That is the simple part of the contract. The registry also offers loadExtra, close by class and closeAll, and it promises to replace a window whose opening reads failed. None of these appears in that summary, so a regression in them could pass these tests unnoticed.

The failed read matters most. When a read at opening fails, the program turns the window's save buttons off and marks the window, so that it cannot store defaults or an empty list over stored values. Choosing the window again must then give a fresh one that reads again. This is in tension with the reuse rule: a registry that returned the marked window because it is still open would satisfy reuse and leave the operator with a dead window.

The test windows at hand cannot show the button half of this. The class just above the picture helper returns an empty list from saveButtons, so nothing in it can go off. I therefore need a small window that owns one button and names it in saveButtons. I call it StoringWindow and derive it from a plain QWidget and OpeningReads::Window, because the skin has no bearing on the question.

There are two ways to make an opening read fail. One is a real failure, such as a broken database or a call to OpeningReads::readFailed while the constructor runs. That also brings up a message, and the test would then depend on how the recorder treats messages. The other is OpeningReads::failedAside, which exists for a read done on another thread that has failed and has already been reported. It puts an existing window into the same state without saying anything more, so I use it.

The new test opens a StoringWindow and first checks the healthy state: failed is false and the button is enabled. Without that step, a button that was disabled from the start would make the later check pass for the wrong reason. The test then titles the window "stale" and calls failedAside. From there failed must be true and the button must be disabled.

Next the test opens the class again. If the registry wrongly reused the window, the title would still be "stale", the button would still be off and failed would still be true. With the promised behaviour, the new window has another title, its button is enabled and it is not marked. I compare titles rather than pointers because the old window is deleted after its close, and the allocator may hand the same address to the new one. A pointer comparison could then fail although the registry did the right thing.

The same test repeats the failure on the second window and uses load instead of open. The promise covers both ways, and load adds a condition of its own: the replacement must not be shown. The window it replaces is visible at that moment, so isShown returning false proves that the old one has left the registry and the new one is hidden. Checking the title and the button again keeps this half as strict as the first.

Opening a window that was loaded hidden is the ordinary counterpart. The test sets constructed to 0, loads a Probe, loads it again and then opens it. Both later calls must return the first pointer, constructed must end at 1, and isShown must go from false to true. A pointer comparison is safe here because no window is closed in between. An open that built its own window would leave constructed at 2.

For loadExtra the rule is the reverse: each call makes a window, and find does not return it. With constructed at 0, two calls must give two different pointers and a count of 2, while isOpen<Probe>() stays false and both windows stay hidden. A following open must then raise the count to 3 and return a third window. If an extra window leaked into the lookup, isOpen would be true too early, or open would return one of the extras and leave the count at 2.

That test also shows one extra window and closes it while the registered Probe is open. Both are of the same class, so a registry that cleared its entry by class name on any close would forget the wrong window. After the close, find must still return the registered window and isShown must still be true. This is a likely mistake if someone later simplifies the bookkeeping, and counting constructions alone would not reveal it.

Closing by class gets a short test with a Probe and a StoringWindow open together. After close<Probe>() the Probe must be gone and the StoringWindow still shown. Calling close<Probe>() once more with nothing open must construct nothing, so the counter is set to 0 before that call and compared with 0 after it. Asking the registry to close a window should not create one.

For closeAll the test opens one window of each class and shows one extra Probe. I show the extra on purpose, because a hidden window would look closed whether or not closeAll reached it. Afterwards neither class may be open and the extra may not be visible. I hold the extra in a QPointer, since a closed window is deleted and I do not want the check to depend on exactly when that happens.

Two comments have to follow. The one on constructed names a single test as the one that resets it, which stops being true once several tests count from zero, so it now states the general rule that a test which counts resets it first. The summary at the top gains the failed read, the extra windows and closeAll. The includes gain openingreads.h, because the tests now call its functions directly, together with QPointer and QPushButton.

Every expectation rests on what the registry and OpeningReads promise in their own declarations, and the program itself stays as it is. I leave out two things: whether a save button resists being enabled again after a failure, and the object name of an extra window. The first probably depends on how the program holds the button off, and the second is less clearly promised for extras. Both would need checking in the implementation before a test demands them.

@@ -1,6 +1,8 @@
 /*
  * Exercises the dialog windows in Qt Test cases. WindowRegistry must reuse a live window and build
- * a new one once it has closed, and load must register a window without showing it. FormBands must
+ * a new one once it has closed or a read of its opening has failed, and load must register a
+ * window without showing it. Extra windows must stay out of the lookup by class, yet closeAll must
+ * close them with the others. FormBands must
  * lay out and paint header and footer pictures read from disk, and dialogs in turn must share the
  * style's cached palette and icon. Date boxes in windows started through Openers must be wide
  * enough and overlap no sibling. Every test builds its own TestEnvironment first; Probe counts its
@@ -11,6 +13,7 @@
 #include "shared/data/state/rights.h"
 #include "shared/ui/formbands.h"
 #include "shared/ui/openers.h"
+#include "shared/ui/openingreads.h"
 #include "shared/ui/pickerbutton.h"
 #include "shared/ui/skinneddialog.h"
 #include "shared/ui/twips.h"
@@ -24,13 +27,15 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
-// Raised by every Probe constructor; openingAnOpenWindowRaisesItUnchanged resets it so its counts
-// start at zero.
+// Raised by every Probe constructor; a test that counts resets it first, so its counts start at
+// zero.
 int constructed = 0;
 
 class Probe : public SkinnedDialog
@@ -54,6 +59,19 @@
     Q_OBJECT
 public:
     QList<QWidget *> saveButtons() const override { return {}; }
+};
+
+// A window with one save button, to watch that button when a read of the window's opening fails.
+class StoringWindow : public QWidget, public OpeningReads::Window
+{
+    Q_OBJECT
+public:
+    StoringWindow()
+        : save(new QPushButton(this))
+    {
+    }
+    QList<QWidget *> saveButtons() const override { return {save}; }
+    QPushButton *const save;
 };
 
 // Writes a solid-colour BMP of the given size to path, for the band tests to paint from.
@@ -106,6 +124,99 @@
         QVERIFY(!WindowRegistry::isShown<HiddenWindow>());
         QCOMPARE(w->objectName(), QStringLiteral("HiddenWindow"));
         w->close();
+    }
+
+    void openShowsTheWindowLoadedHidden()
+    {
+        TestEnvironment env;
+        constructed = 0;
+        Probe *loaded = WindowRegistry::load<Probe>();
+        QVERIFY(!WindowRegistry::isShown<Probe>());
+        QCOMPARE(WindowRegistry::load<Probe>(), loaded);
+        QCOMPARE(WindowRegistry::open<Probe>(), loaded);
+        QCOMPARE(constructed, 1);
+        QVERIFY(WindowRegistry::isShown<Probe>());
+        loaded->close();
+    }
+
+    void closingOneClassLeavesTheOtherOpen()
+    {
+        TestEnvironment env;
+        WindowRegistry::open<Probe>();
+        WindowRegistry::open<StoringWindow>();
+        WindowRegistry::close<Probe>();
+        QVERIFY(!WindowRegistry::isOpen<Probe>());
+        QVERIFY(WindowRegistry::isShown<StoringWindow>());
+        // Closing a window that is not open must not construct one.
+        constructed = 0;
+        WindowRegistry::close<Probe>();
+        QCOMPARE(constructed, 0);
+        WindowRegistry::close<StoringWindow>();
+    }
+
+    void extraWindowsStandBesideTheRegisteredOne()
+    {
+        TestEnvironment env;
+        constructed = 0;
+        Probe *one = WindowRegistry::loadExtra<Probe>();
+        Probe *two = WindowRegistry::loadExtra<Probe>();
+        QVERIFY(one != two);
+        QCOMPARE(constructed, 2);
+        QVERIFY(!one->isVisible() && !two->isVisible());
+        // The lookup by class does not know them, so open constructs a third window.
+        QVERIFY(!WindowRegistry::isOpen<Probe>());
+        Probe *registered = WindowRegistry::open<Probe>();
+        QCOMPARE(constructed, 3);
+        QVERIFY(registered != one && registered != two);
+        // Closing an extra window must not drop the registered one of the same class.
+        one->show();
+        one->close();
+        QCOMPARE(WindowRegistry::find<Probe>(), registered);
+        QVERIFY(WindowRegistry::isShown<Probe>());
+        WindowRegistry::closeAll();
+    }
+
+    void closeAllClosesExtraWindowsToo()
+    {
+        TestEnvironment env;
+        WindowRegistry::open<Probe>();
+        WindowRegistry::open<StoringWindow>();
+        // A closed window is deleted, hence the guarded pointer.
+        const QPointer<Probe> extra(WindowRegistry::loadExtra<Probe>());
+        extra->show();
+        QVERIFY(extra->isVisible());
+        WindowRegistry::closeAll();
+        QVERIFY(!WindowRegistry::isOpen<Probe>());
+        QVERIFY(!WindowRegistry::isOpen<StoringWindow>());
+        QVERIFY(!extra || !extra->isVisible());
+    }
+
+    // The titles tell the windows apart: a new window may get the address of a deleted one.
+    void windowWhoseOpeningReadFailedIsMadeAnew()
+    {
+        TestEnvironment env;
+        const QString stale = QStringLiteral("stale");
+        auto *first = WindowRegistry::open<StoringWindow>();
+        QVERIFY(!OpeningReads::failed(first));
+        QVERIFY(first->save->isEnabled());
+        first->setWindowTitle(stale);
+        OpeningReads::failedAside(first);
+        QVERIFY(OpeningReads::failed(first));
+        QVERIFY(!first->save->isEnabled());
+
+        auto *opened = WindowRegistry::open<StoringWindow>();
+        QVERIFY(opened->windowTitle() != stale);
+        QVERIFY(!OpeningReads::failed(opened));
+        QVERIFY(opened->save->isEnabled());
+
+        // load replaces a failed window as well, and leaves the new one hidden.
+        opened->setWindowTitle(stale);
+        OpeningReads::failedAside(opened);
+        auto *loaded = WindowRegistry::load<StoringWindow>();
+        QVERIFY(loaded->windowTitle() != stale);
+        QVERIFY(loaded->save->isEnabled());
+        QVERIFY(!WindowRegistry::isShown<StoringWindow>());
+        loaded->close();
     }
 
     void bandsOfTheLoginDialog()
